In the text report, a block that grouping could not assign to any file gets no mention in the part that describes the files, so readers easily overlook it. Report such blocks there by their start times, so that they can be found on the tape.

The file section of the text report ends each incomplete file with a line like "incomplete (last block not found)" and then moves straight on to the stretches. It speaks only of files. Grouping can leave a block out of every file, for example a block with an unreadable header that could belong to two files. Such a block keeps `file` at -1, and nothing is printed after the file lines to say so. A reader who sees blocks missing from a file gets no hint that a stray block nearby may be one of them.

I want one extra line after the files that lists these blocks. The block number is a poor way to identify them: an unplaced block keeps its number as read, and with a damaged header that number may be wrong. The start position is dependable, so I list start times, converted with the existing `seconds` helper. Three decimals probably match the block table, which I should confirm, so that a time can be looked up there. A small helper, `unplaced_list`, builds the joined text and keeps the report function short.

Take an image at 48000 Hz with two blocks whose `file` is -1, starting at samples 600000 and 684000. At present the output goes from the last file line directly to whatever follows the file section. With the new line it reads "Blocks in no file, by start time: 12.500 s, 14.250 s" in between. If every block has a `file` of 0 or more, the helper returns an empty string and no line is printed, so reports of fully grouped tapes keep their text.

A test should pin down both cases, along with the order of the times, which follows `d.blocks`. It should also cover blocks that are all unplaced, where `d.files` is empty and the new line still has to appear. With a rate of 0, `seconds` gives 0.0, so each such block reads "0.000 s", which is harmless. The function's signature stays the same, so the command line, the benchmark and the fuzz code call it as before.

@@ -70,6 +70,20 @@
 // An image with no positive rate gets time 0 instead of a division by zero.
 double seconds(const tw_tape_image_t& image, double samples) {
   return image.rate > 0 ? samples / image.rate : 0.0;
+}
+
+// The start times of the blocks that belong to no file, as in "12.500 s, 14.250 s"; empty when
+// every block has one. The number read from such a block may be wrong, so it is not given.
+std::string unplaced_list(const tw_tape_image_t& image, const tw_tape_blocks_t& d) {
+  std::string s;
+  for (const tw_tape_block_t& b : d.blocks) {
+    if (b.file >= 0) continue;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", seconds(image, b.start));
+    if (!s.empty()) s += ", ";
+    s += buf;
+  }
+  return s;
 }
 
 }  // namespace
@@ -132,6 +146,10 @@
       if (!f.last_found) add("last block not found");
       tw_printf("incomplete (%s)\n", why.c_str());
     }
+    // None of the lines above covers a block that grouping left out of every file.
+    const std::string unplaced = unplaced_list(image, d);
+    if (!unplaced.empty())
+      tw_printf("Blocks in no file, by start time: %s\n", unplaced.c_str());
   }
   if (!d.stretches.empty()) tw_printf("\n");
   for (const tw_tape_stretch_t& st : d.stretches)
